The trend buffer tests never check eventRange, which picks the events inside a time span. Cover it on a full event list that has dropped old events, with events sharing a time, and with spans that hold no event, so a wrong boundary gets noticed.

TrendBuffer declares eventRange as the events with from <= time <= to, returned as indices from first up to but excluding end. The present slots go from wrapAround straight to breaks, and nothing in this test asks for events by time. If the upper bound became exclusive, or the indices ignored the turn of the ring, these tests would still pass, while a caller would probably show too few or the wrong events.

I want a data-driven slot of its own beside wrapAround, because the interesting state is again a list that has turned. The fixture is a buffer with an event bound of 5 that receives eight events, two at each of 0, 1000, 2000 and 3000 ms, with the texts 0 to 7. The texts 3 to 7 survive, and text 3 is the only one left at 1000 ms. Equal times are legal, since only a time earlier than the newest one held is refused.

I compare the joined texts of the events in the range rather than the two indices. For a span without events the contract does not say which empty pair comes back, so fixed indices there would pin an implementation detail. Walking from first to second and joining the texts gives an empty string for any empty pair, and it still catches a missing, extra or misplaced event in the other rows.

Today a span of 2000 to 2000 ms is not exercised at all; with the new slot it must give 45, which fails if either end is exclusive or if only one of the two events sharing that time is found. A span of 1001 to 2999 ms must also give 45, without the neighbours at 1000 and 3000 ms. A span of 0 to 9000 ms must give 34567. The spans 2001 to 2999 and 0 to 999 ms must give nothing, the latter because the events at 0 ms are gone. I leave out spans whose start lies after their end, because the contract does not define them.

@@ -86,6 +86,8 @@
 private slots:
     void wrapAround_data();
     void wrapAround();
+    void eventsInSpan_data();
+    void eventsInSpan();
     void breaks_data();
     void breaks();
     void reducerMatchesBruteForce_data();
@@ -142,6 +144,34 @@
     // Time does not go back.
     QVERIFY(!buffer.addReading(qint64(readings - 2) * 1000, Trend::Reading().set(Trend::Humidity, 1)));
     QCOMPARE(buffer.count(Trend::Humidity), kept);
+}
+
+void TstTrendBuffer::eventsInSpan_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QString>("texts"); // of the events in the span, oldest first
+    QTest::newRow("wider than the history") << 0LL << 9000LL << "34567";
+    QTest::newRow("one shared time") << 2000LL << 2000LL << "45";
+    QTest::newRow("just inside the neighbours") << 1001LL << 2999LL << "45";
+    QTest::newRow("between two times") << 2001LL << 2999LL << QString();
+    QTest::newRow("before the oldest kept") << 0LL << 999LL << QString();
+}
+
+void TstTrendBuffer::eventsInSpan() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QString, texts);
+    // Two events a second, 0 to 7; the bound of 5 keeps 3 at 1 s, 4 and 5 at 2 s, 6 and 7 at 3 s.
+    TrendBuffer buffer(1, 5);
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(buffer.addEvent(i / 2 * 1000, QString::number(i)));
+    }
+    const QPair<int, int> range = buffer.eventRange(from, to);
+    QString found;
+    for (int i = range.first; i < range.second; ++i) {
+        found += buffer.event(i).text;
+    }
+    QCOMPARE(found, texts);
 }
 
 void TstTrendBuffer::breaks_data() {
